While media plays, its position is saved only on the periodic timer, so the place where a user pauses, or the end of the media, can be lost if the program dies first. Save the position and report progress as soon as loaded media pauses or ends, and count the next periodic save from there.

Today `completedChanged` is connected only to `landed`, which deals with the initial seek, and no connection beside it asks for a save when playback stops. The stored position therefore follows the periodic timer, whose default `saveInterval` is 3000 ms. A pause is a likely moment for the user to walk away, yet the store can still hold an older position at that point. The end of the media has the same gap: until the next tick, the store says that the user is still somewhere before the end.

`MpvPlayer` already emits `pausedChanged(bool)` and `completedChanged(bool)`, so one handler can serve both and call `saveProgress()` when the value is true. Shortening the interval would only narrow the gap, and it would cost more writes during normal playback. I reuse `saveProgress()` rather than calling `storePosition()` alone, because the progress callback should learn the same position as the store. The callback therefore also runs on a pause and at the end, which its receiver will notice as additional calls between ticks.

The handler has to require `m_loaded`. A pause during the initial seek could otherwise store the start of the media over the place reached earlier. I connect it after `landed`, so a seek that ends at the end of the media is marked as loaded before the handler runs. The engine probably also pauses itself at the end, so two saves may follow each other; the later one, from `completedChanged`, should then store 0. `saveProgress()` also restarts `m_saveTimer`, because otherwise a tick could repeat the same save moments after the pause. The restart comes before the callback, so a callback that closes the session does not leave the timer running again.

Suppose the last periodic save stored 122500 and the user pauses at 125000. Now the store keeps 122500 until the tick about 500 ms later, whereas with the handler it takes 125000 at once and the next periodic save follows 3000 ms after the pause. A test should use a long `saveInterval`, pause loaded media, and expect one callback and a matching stored value without waiting for the timer. It should also check that resuming saves nothing by itself, and that a pause before the media is loaded leaves the stored position alone.

@@ -85,6 +85,16 @@
     connect(m_player.get(), &MpvPlayer::playbackRestarted, this, landed);
     connect(m_player.get(), &MpvPlayer::positionChanged, this, landed);
     connect(m_player.get(), &MpvPlayer::completedChanged, this, landed);
+    // A pause or the end is where the user may leave the media for good: the position is saved at
+    // once, not at the next periodic save. Before the media is positioned there is only its start
+    // to save, which would lose the place reached before. Connected after landed, so that a seek
+    // that lands at the end counts as loaded here.
+    const auto halted = [this](bool isHalted) {
+        if (isHalted && m_loaded)
+            saveProgress();
+    };
+    connect(m_player.get(), &MpvPlayer::pausedChanged, this, halted);
+    connect(m_player.get(), &MpvPlayer::completedChanged, this, halted);
     connect(m_player.get(), &MpvPlayer::errorOccurred, this, [this](const QString& text) {
         if (m_closed)
             return;
@@ -186,6 +196,9 @@
 void PlaybackSession::saveProgress() {
     if (m_closed || !m_player || !m_player->isLoaded())
         return;
+    // The next periodic save counts from this one, so that a save made at a pause is not repeated
+    // a moment later. Restarted before the callback, which may close the session.
+    m_saveTimer.start();
     const qint64 ms = currentPosition();
     if (m_onProgress)
         m_onProgress(ms);
